The Advanced page shows the PC's pointer settings, but it reads them only at start-up and after a whole read of the mouse. If the user switches to the desktop's own settings, changes the pointer speed there and comes back, the page still shows the old value. Please have the page pick up pointer settings that changed while the program was in the background: at once if the Advanced page is the current one, otherwise when it is next opened through its page button. Switching pages without having left the program should not cause extra reads. Otherwise the bars contradict the desktop they describe.

The pointer bars on the Advanced page describe the PC, not the mouse. At present `build` calls `m_pointer.read(window)` once and connects the same call to `PageHost::imageShown`, which fires after a whole read of the mouse has been shown. Neither moment has anything to do with the desktop. `pageShown` redraws the CPI levels, the report rate and the colours when the Advanced marker comes up, because the engineer page may have changed them, but it leaves the pointer panel alone.

Suppose the pointer speed stands at step 6 when the page is built. The user switches to the desktop's settings, moves the speed to step 9 and returns. Under the present lines nothing runs `read`, so the bars stay at step 6, and opening another page and coming back does not help either. Only the next whole read of the mouse corrects them, and the user has no reason to connect that action with a PC setting.

The simplest remedy would be an unconditional `m_pointer.read(window)` in `pageShown`. It misses the most likely case, though: the user leaves the program with the Advanced page open and returns to the same page, so no page button is pressed. It would also read the settings twice when the page is built on its first opening, which `homePage` allows the window to do, and it would query the desktop's store on every opening of the Advanced page. A timer would cover the first case but would keep querying the store while nothing changes.

What I need to know is whether another program has had a chance to change the settings. `QGuiApplication::applicationStateChanged` tells me that. I prefer it to window activation events, because the program's own message windows and colour dialog take activation away from the main window without leaving the program. On some platforms the state may still drop briefly when a dialog closes, but the worst outcome is one additional read.

The fact that the values may be out of date has to be remembered until the page is opened. I keep it as a dynamic property on the page widget, since it describes what that widget shows and the class interface then stays as it is. `readPointer` performs the read and then sets the property to whether the program is inactive at that moment. A read made in the background, for instance after a whole read of the mouse, therefore does not count as final, because the desktop's settings may still change before the user returns. The read in `build` and the one on `imageShown` go through the same function, so a whole read in the active program also clears the property and saves a later read.

With the same example, leaving the program sets `kPointerOutOfDate` to true. On return the state is `Qt::ApplicationActive`, `currentPage()` is `shell::Page::Advanced`, the property is true, and the read shows step 9. If the key page is current on return, the handler does nothing and the property stays true. The next `pageShown` with `Marker::Advanced` then reads step 9 and clears it, and opening the page again without leaving the program reads nothing.

Lifetime needs some care, because the signal comes from the application object and not from the window. The connection uses `page` as its context, so it ends when the page is destroyed. While the window closes, the program can become inactive after the window's own members are gone but before its child widgets are. For that reason the branch for an inactive program touches only the page and returns before it reaches `pointer` or `window`. The branch for an active program uses both, but returning to the program in the middle of that teardown is very unlikely.

Two limits remain. A setting changed while this program stays active, for example by a global keyboard shortcut, is not noticed until one of the other reads happens; that lies outside what is wanted here. The other concerns a backend that stores nothing: the additional read is the same call that `imageShown` already triggers, so it probably behaves as it does after a whole read, but I still have to check that bars moved by hand do not fall back unexpectedly there. The mouse itself is not involved, since the panel reads the PC's settings through its pointer backend.

A test can pass its own `PointerBackend` to the constructor, count the calls to `read` and change the returned values between them. It should pin down that an inactive and then active state on the Advanced page gives one new read and the new value on the bars, that the same sequence on another page gives none until the Advanced page is opened, and that a second opening in an active program adds none. The test has to drive the application state explicitly, because on a platform that never reports the program as active, every read leaves the property true and each opening reads again.

@@ -3,10 +3,51 @@
 #include "sensor/ui/AdvancedPanelParts.h"
 #include "window/ui/PageHost.h"
 
+#include <QGuiApplication>
+
 namespace tarvik::sensor::ui {
 
 using tarvik::ui::PageHost;
 using tarvik::ui::RefreshStep;
+
+namespace {
+
+// Set on the page while the pointer settings it shows may be out of date: they are the PC's, and
+// another program can change them while this one is in the background.
+constexpr const char* kPointerOutOfDate = "pointerOutOfDate";
+
+// Reads the PC's pointer settings and shows them. What is read in the background may change again
+// before the user comes back, so only a read by the active program counts as up to date.
+void readPointer(PointerPanel& pointer, PageHost& window)
+{
+    pointer.read(window);
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    window.page(shell::Page::Advanced)->setProperty(kPointerOutOfDate, !active);
+}
+
+void readPointerIfOutOfDate(PointerPanel& pointer, PageHost& window)
+{
+    if (window.page(shell::Page::Advanced)->property(kPointerOutOfDate).toBool())
+        readPointer(pointer, window);
+}
+
+// Leaving the program puts the settings out of date; coming back to it reads them again when the
+// Advanced page is the current one. Any other page leaves that to `pageShown`.
+void followDesktopPointer(PointerPanel& pointer, PageHost& window, QWidget* page)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [&pointer, &window, page](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             // Also runs while the window closes: only the page is sure to live.
+                             page->setProperty(kPointerOutOfDate, true);
+                             return;
+                         }
+                         if (window.currentPage() == shell::Page::Advanced)
+                             readPointerIfOutOfDate(pointer, window);
+                     });
+}
+
+} // namespace
 
 AdvancedPageView::AdvancedPageView(std::unique_ptr<hostmouse::PointerBackend> pointer)
     : m_pointer(std::move(pointer))
@@ -21,9 +62,12 @@
     m_fireKeys.build(window, page);
     m_aim.build(window, page);
     m_pointer.build(window, page);
-    // The PC's settings are read at start-up and after every whole read of the mouse.
-    m_pointer.read(window);
-    QObject::connect(&window, &PageHost::imageShown, page, [this, &window] { m_pointer.read(window); });
+    // The PC's settings are read at start-up, after every whole read of the mouse, and once the
+    // user is back on this page after the program was in the background.
+    readPointer(m_pointer, window);
+    QObject::connect(&window, &PageHost::imageShown, page,
+                     [this, &window] { readPointer(m_pointer, window); });
+    followDesktopPointer(m_pointer, window, page);
 }
 
 void AdvancedPageView::applyLayout(PageHost& window)
@@ -68,6 +112,8 @@
         return;
     drawCpi(window);
     m_levels.drawColours(window);
+    // So may the desktop, if the program was in the background while another page was shown.
+    readPointerIfOutOfDate(m_pointer, window);
 }
 
 void AdvancedPageView::drawCpi(PageHost& window) const
